The animation tracks silently correct or drop bad input. A refused call only returns null, a non-finite delay or a non-finite or negative mix duration becomes 0, and a negative or non-finite frame time plays nothing. Event keys placed after the animation's end never fire, and very short loops skip passes when an update covers too many. A developer who misses an event or a fade has no clue why. Report these cases on stderr with the track, animation and values that apply, without flooding the output when a mistake recurs every frame. Return values, timing and raised events must stay the same.

The present code is forgiving in several places, and it is equally quiet in all of them. setAnimation and addAnimation return nullptr for a negative trackIndex or a null animation, and the two empty-animation calls return nullptr for a negative trackIndex. finiteOrZero turns NaN and infinities into 0, a negative mix is raised to 0 by std::max, and update sets a negative or non-finite delta to 0. Each of these is a reasonable repair, but none of them leaves a trace.

The refused call is probably the most common of these in practice. SkeletonData::findAnimation returns null when there is no animation of the requested name, so a misspelled name that goes straight into setAnimation ends as a null return value. If the caller ignores that value, the character simply keeps doing what it did before. The class knows exactly why it refused, so it is the right place to say so.

Two further cases sit in advance and are harder to find from outside. An event key placed later than the entry's end never fires, as the comment above raiseKeys already states. An animation can be given a duration shorter than its latest key, because an explicit duration in the skeleton file wins over the key times. A listener for that key then waits forever, and nothing distinguishes this from a listener that is wired up wrongly.

The other case is the limit kMaxPassesPerUpdate. For a looping entry, passes is the smaller of the number of passes the update spans and that limit of 1000. Whatever lies past the limit is dropped. The limit itself is sound, since it prevents millions of events in one update, but a game that counts loops gets a wrong count without any hint.

I want these messages to change nothing else. The repairs keep their results, the refused calls still return nullptr, and the events pushed to out are untouched. Raising a new EventType for problems would be the obvious alternative within this design, but every existing sink would receive it, and a sink that simply counts events would count differently. It would also need a change to the header, so I rule it out.

This code has no logger of its own, so I write to stderr with the standard library. The engine probably has a central logging facility, and whether this module should depend on it still has to be checked. Keeping all output in one small function, warn, means that only its final fprintf would have to change if the answer is yes. The text is formatted into a fixed buffer of 256 characters, so a very long animation name shortens the message and does not cause an allocation.

Volume is the main risk. A broken clock passes a bad delta on every frame, and a fuzzer can trigger the same warning thousands of times. I therefore count the lines per kind of warning and stop after 20, and the twentieth line says that further ones are dropped. Counting per kind matters, because a stream of bad frame times must not use up the lines for a refused call. The counts are shared by all AnimationState objects in the process, which is what keeps a scene with hundreds of skeletons quiet too.

Because the counts are shared, two skeletons updated on different threads could touch them at the same time, so I make them std::atomic. The function first loads the count and returns if the kind is already silent, and only then increments it. This way the counter cannot creep towards overflow in a long session. Two threads may both pass the load near the limit, so the incremented value is tested again before anything is written.

For the repaired numbers, finiteOrZero gains the name of the value and the track index, since a line that only says that some number was NaN helps nobody. Both empty-animation calls clean up the mix in the same way, so I put that into one helper, usableMix. It calls finiteOrZero first and then handles a negative value, so each bad mix duration gives one line. Take setEmptyAnimation(0, -0.5f). Today mix becomes 0 and nothing is said. With the new code mix is still 0, and stderr gets "spine: track 0: mix duration is -0.5, 0 is used".

I deliberately do not warn about a negative delay. addEmptyAnimation itself subtracts mix from a delay of 0 or less to place the fade, so negative delays are ordinary values here. Only a non-finite delay is reported. addEmptyAnimation cleans its delay before passing the entry on, so a NaN there is reported in that function, and addEntry then sees a finite number and stays silent.

The late-key check runs only when first is true, so it costs one walk over the keys per entry and not one per frame. It uses the comparison key.getTime() <= end to decide which keys are reachable, and it reports how many are not, together with the name and time of the first one. One line per entry is better than one line per key here, because an animation with a badly wrong duration could otherwise spend the whole allowance alone. An end of 2 with a key "step" at 2.5 gives a line naming that key, while a key exactly at 2 is not counted.

For the pass limit I split the expression, so that the number of passes spanned is available before std::min cuts it. Suppose end is 0.25, from is 0 and now is 1000. firstPass is 0 and floor(now / end) is 4000, so passes is 1000 and the loop walks i from 0 to 1000. The passes numbered 1001 to 4000 are lost silently today. With the new lines passes is still 1000, and the warning reports the 3000 passes that raise no events. An update that spans exactly 1000 further passes loses nothing and prints nothing, because the comparison is strict.

The warning in that branch prints the animation's name without testing the pointer. This is safe because the entries without an animation are created with loop set to false, as setEmptyAnimation shows with its newEntry call, so they should not reach the looping branch. I note this in a comment, since the assumption would matter to anyone who later lets empty entries loop.

A test should mainly pin down that behaviour is unchanged: null returns for the refused calls, an animation end of 0 after a negative or NaN mix, and the same event sequence when a key lies past the end. If stderr is captured, one refused call should give one line naming the call. A long run of updates with a NaN delta should give 20 lines, the last with the closing remark. Such a test has to allow for the counts being shared by the whole process, so it is best run on its own.

@@ -2,7 +2,10 @@
 #include "spine/AnimationState.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace spine {
 
@@ -11,10 +14,56 @@
 // A looping entry with a tiny end and a long frame would otherwise raise millions of events in one update.
 constexpr double kMaxPassesPerUpdate = 1000;
 
+// What a warning is about. Each kind is counted on its own, so a noisy one does not silence the
+// others. Count is the number of kinds.
+enum class Warning { RefusedCall, ReplacedValue, FrameTime, LateKeys, SkippedPasses, Count };
+
+// The same mistake tends to come back every frame, so a kind falls silent after this many lines.
+constexpr int kMaxLinesPerWarning = 20;
+
+// Writes one line to stderr. The counts are shared by all states, which may be updated on
+// different threads, so they are atomic.
+void warn(Warning kind, const char* format, ...) {
+    static std::atomic<int> written[static_cast<int>(Warning::Count)] = {};
+    std::atomic<int>& count = written[static_cast<int>(kind)];
+    // Tested before counting, so the count stops growing once the kind is silent.
+    if (count.load() >= kMaxLinesPerWarning) return;
+    const int line = ++count;
+    if (line > kMaxLinesPerWarning) return;
+
+    // A longer text is cut off.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const char* note = line == kMaxLinesPerWarning ? " (further warnings of this kind are dropped)" : "";
+    std::fprintf(stderr, "spine: %s%s\n", text, note);
+}
+
+// The caller gets only a null entry back, so the reason is written here. Call it for a negative
+// track or a missing animation.
+void warnRefused(const char* call, int trackIndex) {
+    if (trackIndex < 0)
+        warn(Warning::RefusedCall, "%s refused: track %d is negative", call, trackIndex);
+    else
+        warn(Warning::RefusedCall, "%s refused on track %d: no animation given", call, trackIndex);
+}
+
 // NaN and infinities become 0, so a bad delay or mix duration still gives usable arithmetic
-// further on.
-float finiteOrZero(float f) {
-    return std::isfinite(f) ? f : 0.0f;
+// further on. `what` names the value in the warning.
+float finiteOrZero(float f, const char* what, int trackIndex) {
+    if (std::isfinite(f)) return f;
+    warn(Warning::ReplacedValue, "track %d: %s is %g, 0 is used", trackIndex, what, static_cast<double>(f));
+    return 0.0f;
+}
+
+// The mix duration an empty entry can work with: finite and not negative.
+float usableMix(float mixDuration, int trackIndex) {
+    const float mix = finiteOrZero(mixDuration, "mix duration", trackIndex);
+    if (mix >= 0) return mix;
+    warn(Warning::ReplacedValue, "track %d: mix duration is %g, 0 is used", trackIndex, static_cast<double>(mix));
+    return 0.0f;
 }
 
 }  // namespace
@@ -54,7 +103,10 @@
 }
 
 TrackEntry* AnimationState::setAnimation(int trackIndex, Animation* animation, bool loop) {
-    if (trackIndex < 0 || !animation) return nullptr;
+    if (trackIndex < 0 || !animation) {
+        warnRefused("setAnimation", trackIndex);
+        return nullptr;
+    }
     // operator[] creates the track when the index has none yet.
     Track& track = _tracks[trackIndex];
     for (TrackEntry* queued : track.queued)
@@ -66,7 +118,10 @@
 }
 
 TrackEntry* AnimationState::setEmptyAnimation(int trackIndex, float mixDuration) {
-    if (trackIndex < 0) return nullptr;
+    if (trackIndex < 0) {
+        warnRefused("setEmptyAnimation", trackIndex);
+        return nullptr;
+    }
     Track& track = _tracks[trackIndex];
     for (TrackEntry* queued : track.queued)
         retire(queued, _pending);
@@ -74,14 +129,14 @@
     if (track.current) retire(track.current, _pending);
     // The empty entry's end is its mix, so it completes after mix seconds. A negative mix becomes
     // 0.
-    float mix = std::max(finiteOrZero(mixDuration), 0.0f);
+    float mix = usableMix(mixDuration, trackIndex);
     track.current = newEntry(trackIndex, nullptr, false, mix);
     return track.current;
 }
 
 TrackEntry* AnimationState::addEntry(TrackEntry* entry, float delay) {
     Track& track = _tracks[entry->_trackIndex];
-    delay = finiteOrZero(delay);
+    delay = finiteOrZero(delay, "delay", entry->_trackIndex);
     // On an empty track the entry plays at once. advance counts this delay down before the entry's
     // time moves.
     if (!track.current) {
@@ -116,14 +171,20 @@
 }
 
 TrackEntry* AnimationState::addAnimation(int trackIndex, Animation* animation, bool loop, float delay) {
-    if (trackIndex < 0 || !animation) return nullptr;
+    if (trackIndex < 0 || !animation) {
+        warnRefused("addAnimation", trackIndex);
+        return nullptr;
+    }
     return addEntry(newEntry(trackIndex, animation, loop, animation->getDuration()), delay);
 }
 
 TrackEntry* AnimationState::addEmptyAnimation(int trackIndex, float mixDuration, float delay) {
-    if (trackIndex < 0) return nullptr;
-    float mix = std::max(finiteOrZero(mixDuration), 0.0f);
-    delay = finiteOrZero(delay);
+    if (trackIndex < 0) {
+        warnRefused("addEmptyAnimation", trackIndex);
+        return nullptr;
+    }
+    float mix = usableMix(mixDuration, trackIndex);
+    delay = finiteOrZero(delay, "delay", trackIndex);
     // Example: mix 0.5, delay 0, and the entry before is queued with end 2. The delay becomes -0.5
     // + 2 = 1.5, so the fade runs from 1.5 to 2.
     if (delay <= 0) delay -= mix;  // the fade ends where the entry before ends
@@ -160,6 +221,22 @@
     e->_advanced = true;
     const double end = e->_animationEnd;
     std::vector<Event>* keys = e->_animation ? &e->_animation->getEvents() : nullptr;
+
+    // A listener waiting for a key beyond the end gets no other sign that it never comes. Checked
+    // once per entry, when it first plays.
+    if (first && keys) {
+        int late = 0;
+        const Event* firstLate = nullptr;
+        for (const Event& key : *keys) {
+            if (key.getTime() <= end) continue;
+            if (!firstLate) firstLate = &key;
+            ++late;
+        }
+        if (firstLate)
+            warn(Warning::LateKeys, "track %d: '%s' ends at %g s, so %d of its event keys never fire, first '%s' at %g s",
+                 e->_trackIndex, e->_animation->getName().c_str(), end, late,
+                 firstLate->getData().getName().c_str(), static_cast<double>(firstLate->getTime()));
+    }
 
     // Keys placed beyond the entry's end never fire. A key fires when its time plus base lies in
     // (lo, hi].
@@ -182,7 +259,12 @@
             const double firstPass = from < 0 ? 0.0 : std::floor(from / end);
             // Example: end 1, from 1.5, now 3.2. firstPass is 1 and passes is floor(3.2) - 1 = 2,
             // so bases 1, 2 and 3 are walked. Complete fires at 2 and 3, but not at 4.
-            const double passes = std::min(std::floor(now / end) - firstPass, kMaxPassesPerUpdate);
+            const double spanned = std::floor(now / end) - firstPass;
+            const double passes = std::min(spanned, kMaxPassesPerUpdate);
+            // Empty entries never loop, so there is an animation to name.
+            if (passes < spanned)
+                warn(Warning::SkippedPasses, "track %d: '%s' loops every %g s, %.0f passes of one update raise no events",
+                     e->_trackIndex, e->_animation->getName().c_str(), end, spanned - passes);
             for (double i = 0; i <= passes; ++i) {
                 const double base = (firstPass + i) * end;
                 raiseKeys(base, from, now);
@@ -220,7 +302,10 @@
 
 void AnimationState::update(float delta, const Sink& sink) {
     // Negative or non-finite frame times play nothing.
-    if (!std::isfinite(delta) || delta < 0) delta = 0;
+    if (!std::isfinite(delta) || delta < 0) {
+        warn(Warning::FrameTime, "update got a frame time of %g, 0 is used", static_cast<double>(delta));
+        delta = 0;
+    }
     std::vector<Raised> raised;
     // Swapping empties _pending. Calls made from the sink during deliver therefore queue their
     // events for the next update.
